The sending to the central server is refused only when the election currently selected has polling stations whose totals are not summed. The result files are written as one set, not per election, so a set can leave while another election of the board still has stations waiting to be summed, and the operator gets no warning. Refuse the sending when any election of the board is in that state, whichever one is selected. When an election other than the selected one is involved, the refusal should name the elections concerned, so the operator knows what to update.

The handler decides whether the sending may go on with one question, `HayMesasSinSumar(a.nTipEleSel)`. If the answer is true, it shows the box with `Msg(120)` and `Msg(210)` and hides `lblIntentarConexion`. If it is false, control enters the branch that writes the fresh set into the data folder and continues towards the upload. The only election examined is therefore the one the operator last selected, and the rest of `aElecciones` plays no part in the decision.

That scope does not match what is sent. `GenerarFicheros` writes the eleven result files and takes only the screen as its argument, with no election, and `EnviaDatosViaFTP` sends "JMESCO.DAT" and "JMESPA.DAT", again without an election. The files probably carry the rows of every election in the database. An unsummed station in an election that is not selected is then just as much a reason to hold the set back as one in the selected election.

Suppose `aElecciones` holds 1 and 2, `nTipEleSel` is 1, and only election 2 has stations not summed. Today `HayMesasSinSumar(1)` returns false and the handler goes on to write the set. Selecting election 2 and pressing the same button gives the refusal, although the database has not changed. With the new check both selections produce the list {2} and both are refused. With election 2 selected the box looks as it does now. With election 1 selected its second line carries the name of election 2.

I collect the pending elections in a vector instead of stopping at the first one found. Stopping early would save queries, but the operator would fix one election, try again and possibly be refused for the next. The cost is one `HayMesasSinSumar` call per election on a button press that otherwise writes files and opens a connection, so it is acceptable. The selected election is asked first and unconditionally, even if `aElecciones` is empty or does not contain it, so every case refused today is still refused. The loop skips it afterwards, so it is neither queried nor listed twice.

The text of the refusal needs some care. `Msg(210)` alone is enough when the selected election is the only one pending, and in that case I leave both remaining lines empty, exactly as they are now. As soon as another election is in the list, the same words would puzzle an operator who sees the selected election in order, so the box names all the pending ones, the selected one first. `MostrarMensaje` has two free lines: the first name takes one, and any further names share the other, separated by commas. I reuse the existing numbered messages because a new sentence would need a text in each interface language, and election names come from the database through `DameNombreProcesoElectoral`. If that name comes back blank, the box shows the election's number, so no pending election disappears from the list.

I considered summing the pending elections automatically before sending. That would store new totals and seats as a side effect of a sending button, and the administration screen already has `cmdActualizar_Click`, which sums every election of `aElecciones` again. Refusing and naming the elections leaves that step to the operator and points to an operation on the same screen.

Error handling keeps its present form. `HayMesasSinSumar` lets its failure reach the caller as a `platform::DbError`, and the new helper does not catch it, so a failed query still leaves the handler the same way. The difference is that a failure while asking about another election now also stops the sending, which is right, because its state is then unknown. The comment at the top of the file should state the new condition as well.

Tests should pin down four cases: only the selected election pending, with both extra lines empty; only another election pending, refused and named on the second line; both pending, with the selected one named first; and none pending, where the sending proceeds. A case with an empty `aElecciones` is also worth having, to show that the selected election is still checked. Existing sending tests whose data leaves a second election unsummed would now meet the refusal, so their fixtures still have to be checked.

@@ -1,5 +1,6 @@
 // The sending of the result files to the central server: a fresh set into the data folder,
-// the direct upload, then the dial-up window when the direct attempt fails.
+// the direct upload, then the dial-up window when the direct attempt fails. Nothing is written
+// or sent while any election of the board has polling stations not summed.
 #include "administration/Envio.h"
 #include "administration/FicherosResultado.h"
 #include "administration/frmAdministracion.h"
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using modFunciones::MostrarMensaje;
 
@@ -36,6 +40,33 @@
 
 }  // namespace modEnvio
 
+namespace {
+
+// The elections with polling stations not summed, the selected one first. The result files are
+// one set for the whole board, so each of its elections counts, not just the selected one.
+std::vector<int> EleccionesSinSumar(const EstadoAplicacion& a) {
+    std::vector<int> pendientes;
+    if (a.oBaseDatos->HayMesasSinSumar(a.nTipEleSel)) pendientes.push_back(a.nTipEleSel);
+    for (const int nTipEle : a.aElecciones) {
+        if (nTipEle != a.nTipEleSel && a.oBaseDatos->HayMesasSinSumar(nTipEle)) pendientes.push_back(nTipEle);
+    }
+    return pendientes;
+}
+
+// The names the refusal shows; none when the selected election is the only one pending, as the
+// message alone already speaks of it. An election without a name goes by its number.
+QStringList NombresPendientes(const EstadoAplicacion& a, const std::vector<int>& pendientes) {
+    QStringList nombres;
+    if (pendientes.size() == 1 && pendientes.front() == a.nTipEleSel) return nombres;
+    for (const int nTipEle : pendientes) {
+        const QString sNombre = a.oBaseDatos->DameNombreProcesoElectoral(nTipEle).trimmed();
+        nombres << (sNombre.isEmpty() ? QString::number(nTipEle) : sNombre);
+    }
+    return nombres;
+}
+
+}  // namespace
+
 void frmAdministracion::cmdEnvio_Click() {
     const TrabajoEnPantalla trabajo(this);
     EstadoAplicacion& a = App();
@@ -44,9 +75,12 @@
         cmdEnvio->setFocus();
         return;
     }
-    if (a.oBaseDatos->HayMesasSinSumar(a.nTipEleSel)) {
-        MostrarMensaje(Msg(120), Msg(210), QString(), QString(), modFunciones::kSoloAceptar, modFunciones::kIconoError,
-                       0);
+    const std::vector<int> pendientes = EleccionesSinSumar(a);
+    if (!pendientes.empty()) {
+        // The first name has a line of its own; the rest share the last one.
+        const QStringList nombres = NombresPendientes(a, pendientes);
+        MostrarMensaje(Msg(120), Msg(210), nombres.value(0), nombres.mid(1).join(QStringLiteral(", ")),
+                       modFunciones::kSoloAceptar, modFunciones::kIconoError, 0);
         lblIntentarConexion->hide();
     } else {
         // Written before the question: the data folder holds a fresh set even when cancelled.
